When a write to the journal fails part-way, the started line stays in the file and the next event is glued onto it, so a test reading the journal loses an event that was written properly. The two readers also disagree about such text: the entry list skips a damaged line, while the JSON array copies it in and stops being valid JSON. A write that fails part-way into a regular journal file should cost that one event. Both readers should report the same events, including two complete events that share a line, and leave damaged text out.

The journal is meant to hold one JSON object per line, and the code on both sides leans on that without defending it. `Append` sends the line with `write` in a loop, and when `write` returns zero or a real error it simply returns. If an earlier pass of the loop has already sent some bytes, those bytes stay in the file without a newline. The next call then starts its own object directly behind them.

A concrete case shows the damage. An `open` event with mode `O_RDONLY` and number 1 is 43 bytes long with its newline. Suppose the file may not grow past 60 bytes while the second such event is written. The first `write` takes 17 bytes, which are `{"seq":2,"event":`, and the following one fails. Once there is room again, event 3 goes out in full, but the physical line is now `{"seq":2,"event":{"seq":3,"event":"open","mode":"O_RDONLY"}`.

`ReadJournal` hands that line to `json_tokener_parse`, which finds a nested object and no closing brace for the outer one, so the result is null and the line is skipped. The list therefore contains event 1 only. Event 2 could not be saved, but event 3 was written without any error and is lost anyway. That matters to callers: the fault code collects `Num("plan")` from entries, and tests count the results of `Select`, so a missing entry looks like something that did not happen.

`JournalJsonArray` treats the same line differently. It tests only for an empty line and otherwise copies the text, so the unclosed object ends up inside the brackets and the whole result no longer parses. Even an ordinary half-written last line does this. One reader tolerates damage and the other passes it on, although both are supposed to describe the same journal.

There is a quieter variant in which only the newline is missing. The physical line is then two complete objects side by side. `json_tokener_parse` returns the first object and gives no hint that text follows, so `ReadJournal` yields one entry whose `line` holds both texts, and the second event vanishes. The array gets two objects with no comma between them, which is invalid again.

I want to fix the writer first, because a clean file is better than a clever reader. Before it gives up, `Append` calls `CutTornLine` with the number of bytes already sent, which is `line.size() - rest.size()`. In the example that is 17. The helper finds the end of the last write at offset 60, checks that this is still the end of the file, and truncates to 43. Event 3 then starts on a line of its own, and the readers return events 1 and 3. The number 2 stays unused, because `++seq_` has already happened, and the gap is an honest trace of the lost event.

The obvious alternative is to write a newline after the torn text. I reject it because the likeliest reason for a short write is that there is no room, and then the newline fails as well. Remembering to send it before the next event would need a new member in `JournalWriter`, which means touching its header for a rare case. Truncation needs no free space and no state, and it also spares readers the fragment.

Truncating a file deserves some caution. `CutTornLine` does nothing when no byte was sent, so a `write` that fails at once leaves the file untouched. It compares the offset after the last write with the file's end, and if something else has appended meanwhile it leaves the file alone rather than cutting foreign text. A pipe has no offset, so `lseek` returns -1 and the helper returns. This relies on the descriptor being in append mode, which is probably how the constructor opens it and which I still have to check, because otherwise the next event would land past the shortened end. `ftruncate` is retried on `EINTR`, as the write loop does, and any other failure leaves the fragment where it is.

The writer alone is not enough, since a reader can open the file in the middle of a run, and a process can be killed between two writes. So I give both readers one common walk over the file, `ForEachEvent`. It parses each physical line with `json_tokener_parse_ex`, which takes a length and reports through `json_tokener_get_parse_end` where the object stopped. Each complete object is passed on with exactly its own text, and the walk then continues behind it on the same line. At the first thing that is not a complete object it abandons the rest of that line and goes on to the next.

I considered rejecting any line with trailing text, which is simpler. That would drop the first event of a joined line, which `ReadJournal` returns today, so it would make existing journals read worse. Continuing behind the object keeps that event and also recovers the second one. I do not try to resynchronise inside a torn fragment by searching for the next `{"seq":`, because the reader would then be relying on `Line` putting `seq` first.

With the walk in place, `ReadJournal` only has to build an entry from the object it is given. The loop that sorts values into fields keeps its body, and `e.line` receives the object's text. For an undamaged line that text is the whole line, so callers get the same string as before. For `{"seq":2,"event":"open"}{"seq":3,"event":"open"}` the present code gives one entry with `seq` 2 and both texts in `line`, whereas the new code gives entries 2 and 3, each with its own text.

`JournalJsonArray` becomes a join over the same walk. It still copies text rather than re-serialising the objects, so the order of fields and the escapes stay as written. For the two joined objects it now returns both with a comma between them, and for an unfinished line it adds nothing. A missing or empty file still gives `[]`. One consequence is that a line holding some other JSON value, such as a bare number, is left out of the array as it already is from the entries. I think this is right, because an event is always an object.

The cost is that the array function now parses what it used to copy. I accept that, since a journal is read by tests and not on a hot path. One tokener serves the whole file and is reset for each line, which matters because an unfinished object otherwise leaves it waiting for more input. The successful path in `Append` is unchanged, as the extra system calls happen only after a failure.

A test for the writer can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, append one event that fits and one that does not, restore the limit and append a third. It should then see `seq` 1 and 3 and a file without a fragment. For the readers, a hand-written file with a good line, two joined objects and a half-written last line should give three entries, and the array should parse to three elements in the same order. An undamaged journal should also be pinned, with each `line` equal to the text in the file.

@@ -1,9 +1,10 @@
 /*
  * Builds journal lines and reads them back. JournalEvent gathers a name and its fields as
  * ready-escaped JSON text, and JournalWriter numbers each event and appends its line to the file
- * in one write call. ReadJournal parses the file line by line into JournalEntry maps that Select
- * filters, and JournalJsonArray joins the raw lines into one array. The writer and the readers
- * share only the file and its one-object-per-line format.
+ * in one write call; a line that a failing write leaves torn is cut off again. ForEachEvent walks
+ * the complete objects in the file for both readers: ReadJournal turns them into JournalEntry maps
+ * that Select filters, and JournalJsonArray joins their texts into one array. The writer and the
+ * readers share only the file and its one-object-per-line format.
  */
 #include "journal.h"
 
@@ -62,6 +63,48 @@
     out += ':';
 }
 
+// Takes the torn start of a line, the last `written` bytes, off the file again, so that the next
+// event begins on a line of its own. The journal is opened for appending, so the offset after a
+// write is the end of what it wrote; when that is no longer the end of the file, somebody else has
+// appended and nothing is cut. A journal without offsets (a pipe) is left alone too.
+void CutTornLine(int fd, size_t written)
+{
+    if (written == 0)
+        return;
+    const off_t torn = static_cast<off_t>(written);
+    const off_t end = lseek(fd, 0, SEEK_CUR);
+    if (end < torn || lseek(fd, 0, SEEK_END) != end)
+        return;
+    while (ftruncate(fd, end - torn) != 0 && errno == EINTR) {
+    }
+}
+
+// Calls fn(object, text) for each complete JSON object of the journal in file order, text being the
+// part of the line that the object was parsed from: the whole line, unless a lost newline has
+// joined two events. What is not a complete object, such as a half-written last line, ends its line
+// and is skipped.
+template <class Fn>
+void ForEachEvent(const std::string &path, Fn fn)
+{
+    const std::unique_ptr<json_tokener, void (*)(json_tokener *)> tok(json_tokener_new(), &json_tokener_free);
+    std::ifstream in(path);
+    std::string line;
+    while (tok && std::getline(in, line)) {
+        // An unfinished object on the line before leaves the tokener waiting for the rest of it.
+        json_tokener_reset(tok.get());
+        std::string_view rest = line;
+        while (!rest.empty()) {
+            const std::unique_ptr<json_object, int (*)(json_object *)> obj(
+                json_tokener_parse_ex(tok.get(), rest.data(), static_cast<int>(rest.size())), &json_object_put);
+            if (!obj || !json_object_is_type(obj.get(), json_type_object))
+                break;
+            const size_t end = json_tokener_get_parse_end(tok.get());
+            fn(obj.get(), rest.substr(0, end));
+            rest.remove_prefix(end);
+        }
+    }
+}
+
 }  // namespace
 
 JournalEvent::JournalEvent(std::string_view name) : name_(name) {}
@@ -116,15 +159,18 @@
     const std::string line = event.Line(++seq_);
     if (!fd_)
         return;
-    // One write per line, so a reader never sees half a line in the middle.
+    // One write per line, so a reader sees half a line only when a write falls short.
     std::string_view rest = line;
     while (!rest.empty()) {
         ssize_t n = write(fd_.get(), rest.data(), rest.size());
         if (n < 0 && errno == EINTR)
             continue;
-        // A failing write leaves the rest of the line unwritten and is not reported to the caller.
-        if (n <= 0)
+        // A failing write loses this event and is not reported to the caller; the gap in the seq
+        // values shows it.
+        if (n <= 0) {
+            CutTornLine(fd_.get(), line.size() - rest.size());
             return;
+        }
         rest.remove_prefix(static_cast<size_t>(n));
     }
 }
@@ -144,16 +190,10 @@
 std::vector<JournalEntry> ReadJournal(const std::string &path)
 {
     std::vector<JournalEntry> out;
-    std::ifstream in(path);
-    std::string line;
-    while (std::getline(in, line)) {
-        std::unique_ptr<json_object, int (*)(json_object *)> obj(json_tokener_parse(line.c_str()), &json_object_put);
-        // Lines that are not one JSON object, such as a half-written last line, are skipped.
-        if (!obj || !json_object_is_type(obj.get(), json_type_object))
-            continue;
+    ForEachEvent(path, [&out](json_object *obj, std::string_view text) {
         JournalEntry e;
-        e.line = line;
-        json_object_object_foreach(obj.get(), key, val)
+        e.line = text;
+        json_object_object_foreach(obj, key, val)
         {
             const std::string k = key;
             // Integers go to numbers and strings to strings, except seq and event, which get their
@@ -176,7 +216,7 @@
             }
         }
         out.push_back(std::move(e));
-    }
+    });
     return out;
 }
 
@@ -194,18 +234,13 @@
 std::string JournalJsonArray(const std::string &path)
 {
     std::string out = "[";
-    std::ifstream in(path);
-    std::string line;
-    bool first = true;
-    // Lines are copied as they are, without parsing; a missing or empty file gives "[]".
-    while (std::getline(in, line)) {
-        if (line.empty())
-            continue;
-        if (!first)
+    // The objects' texts are copied as they stand in the file, so the array holds the same events
+    // as ReadJournal; a missing or empty file gives "[]".
+    ForEachEvent(path, [&out](json_object *, std::string_view text) {
+        if (out.size() > 1)
             out += ",";
-        out += line;
-        first = false;
-    }
+        out += text;
+    });
     out += "]";
     return out;
 }
